The device tests check what the window shows while the server is in trouble, but barely check that it recovers. A failed refresh of the device list is never followed by a successful one. A link whose status poll failed is said to be kept for a later try, yet no try follows. Only a dropped cancellation is repeated, and nobody looks at what the repeat leaves behind. Please have these tests continue past server failures and confirm that the next request succeeds. Also cover a dropped device list request and a cancellation answered with 503.

The failure tests stop at the moment of failure. In the device list test, each case arranges its trouble, expects `refreshed` to return the case's state, compares the rows with `before`, checks the status line and then calls `TearDown()` and `SetUp()`. The backend that has just failed is thrown away, so a backend that got stuck after one bad answer would pass every case.

The status test for an issued link has the same gap, and its own comment points at it. It says that the link is kept for a later try, but the only proof is that `link_id_of()` still returns the same id. After that it releases stalled requests and restores the time limits for the next case. A poll that never worked again from `status_unknown` would go unnoticed.

Cancellation is the one place with a retry. It drops one DELETE, expects `status_unknown`, and expects `cancelled` from the second call. It does not check that the link is still recorded between the two calls, nor that the repeat clears the code here and ends the link on the server. It also covers only a lost connection, not a server that answers with an error.

All three tests need the same step between the failure and the retry: release what is stalled, clear the injections and restore the 5000 ms limits. I put that into one fixture helper, `end_server_trouble`, next to the other request helpers. Clearing the injections explicitly matters, because the retry then doesn't depend on whether an injection applies once or repeatedly. The status test already does two of the three steps by hand, so it can call the helper instead.

In the device list test, not every case should recover. The cases that end in `offline` leave the stored chain alone, while the `rollback` and `fork` cases damage the store itself, and a healthy server gives no reason to expect a repair. I could add a flag to the case table, but it would repeat what the state column already says. The recovery step therefore runs only when `c.state` is `offline`, and a comment explains why.

The recovery check must prove that a new request was made. The rows already equal `before` after the failure, so comparing them alone proves little. I count the requests to `/v2/account/devices` before the retry and expect exactly one more afterwards, together with `verified` and the same rows. Take the stalled list as an example. Today the case ends at `offline` with three rows. With the new check it goes on from `offline` to `verified`, still with those rows, and the request count grows by one. I don't check the status line after the successful refresh, because the test's promise about it concerns failures.

The list cases cover an answer with an error status, an unusable body and a stall, but not a connection that closes without an answer. I add that one with `drop`, which the cancellation test already uses as an injection. It should end in `offline` like its neighbours, since only fork and rollback failures get names of their own. Because its state is `offline`, it goes through the recovery check too.

For the link status, the retry belongs only to the cases that end in `status_unknown`. The case that ends in `approved` has nothing to recover from, and `polled` waits for the state to differ from `last_`, so polling it again would just wait for a change that never comes. For the others I set `last_` to the failed state and poll again. In the refused case the first poll gives `status_unknown`, where the test stops today. The second should give `approved`, the state every link in this test is created with, and the link id should still be the recorded one. One assumption remains: that the backend accepts a poll while it shows `status_unknown`. It probably does, since the comment promises a later try.

For cancellation I turn the single retry into a loop over two failures, `drop` and a 503 status. Each round records a fresh link and sets the state to `pending`, so the second round doesn't start from the `cancelled` left by the first. With the 503, the first cancellation gives `status_unknown`, and the link id and the code `ZE1-ISSUED` are still there. After the trouble ends, the second gives `cancelled`, the id and code are empty, and `issued_link_view` reports `cancelled` on the server. The existing drop and retry expectations are kept inside the loop.

No existing check is weakened, and only the tests change. The extra cost is one more request for each case that recovers, one more list case and one more cancellation round. The stalled cases keep their short limits for the failing request only, because the helper restores the longer ones before the retry. That also prevents a slow but healthy answer from being mistaken for a second failure.

@@ -178,6 +178,14 @@
             if (str(r.at("method")) == method) ++n;
         }
         return n;
+    }
+
+    // Ends the trouble a case arranged on the server, and its short time limits, so that the
+    // next request is answered as usual.
+    void end_server_trouble() {
+        server().control("release_stalled");
+        server().control("clear_injections");
+        multi_device_hooks().timeouts = api::HttpTimeouts{5000ms, 5000ms};
     }
 
     // Whether any request about a device link reached the server.
@@ -321,6 +329,11 @@
                               {{"path", "/v2/account/devices"}, {"status", 200}, {"body", "[]"}});
          },
          "offline"},
+        {"no answer to the list",
+         [&](Device&) {
+             server().control("inject", {{"path", "/v2/account/devices"}, {"drop", true}});
+         },
+         "offline"},
         {"stalled list",
          [&](Device&) {
              multi_device_hooks().timeouts = api::HttpTimeouts{1000ms, 1500ms};
@@ -358,6 +371,16 @@
         EXPECT_EQ(backend.account_device_count(), 3);
         EXPECT_EQ(shown(backend), before);
         EXPECT_EQ(backend.status(), QStringLiteral("статус"));
+
+        // Trouble of the server alone leaves nothing behind: the next refresh asks again and
+        // verifies. The other cases damaged the store, which a healthy server does not mend.
+        if (std::string_view(c.state) == "offline") {
+            end_server_trouble();
+            const std::size_t asked = requests_to("/v2/account/devices");
+            EXPECT_EQ(refreshed(backend), QStringLiteral("verified"));
+            EXPECT_EQ(requests_to("/v2/account/devices"), asked + 1);
+            EXPECT_EQ(shown(backend), before);
+        }
 
         TearDown();
         SetUp();
@@ -586,10 +609,14 @@
         last_ = backend.device_link_state();
         EXPECT_EQ(polled(), q(c.state));
         EXPECT_EQ(backend.status(), QStringLiteral("статус"));
-        // The link is kept for a later try.
+        // The link is kept for a later try, which shows its state once the server answers.
         EXPECT_EQ(link_id_of(), id);
-        server().control("release_stalled");
-        multi_device_hooks().timeouts = api::HttpTimeouts{5000ms, 5000ms};
+        end_server_trouble();
+        if (std::string_view(c.state) == "status_unknown") {
+            last_ = backend.device_link_state();
+            EXPECT_EQ(polled(), QStringLiteral("approved"));
+            EXPECT_EQ(link_id_of(), id);
+        }
     }
 }
 
@@ -631,11 +658,27 @@
         EXPECT_EQ(backend.device_link_code(), QStringLiteral("ZE1-ISSUED"));
         EXPECT_EQ(backend.status(), QStringLiteral("статус"));
     }
-    // A failed cancellation can be tried again.
-    const std::string id = record_link();
-    server().control("inject", {{"path", path(id)}, {"method", "DELETE"}, {"drop", true}});
-    EXPECT_EQ(cancelled(), QStringLiteral("status_unknown"));
-    EXPECT_EQ(cancelled(), QStringLiteral("cancelled"));
+    // A failed cancellation can be tried again: the link stays recorded until a later try
+    // ends it on the server and here.
+    for (bj::object failure : {bj::object{{"drop", true}}, bj::object{{"status", 503}}}) {
+        SCOPED_TRACE(bj::serialize(failure));
+        set_device_link_state(backend, QStringLiteral("pending"));
+        const std::string id = record_link();
+        failure["path"] = path(id);
+        failure["method"] = "DELETE";
+        server().control("inject", failure);
+        EXPECT_EQ(cancelled(), QStringLiteral("status_unknown"));
+        EXPECT_EQ(link_id_of(), id);
+        EXPECT_EQ(backend.device_link_code(), QStringLiteral("ZE1-ISSUED"));
+
+        end_server_trouble();
+        EXPECT_EQ(cancelled(), QStringLiteral("cancelled"));
+        EXPECT_EQ(link_id_of(), "");
+        EXPECT_EQ(backend.device_link_code(), QString());
+        EXPECT_EQ(
+            str(server().control("issued_link_view", {{"link_id", id}}).at("link").at("state")),
+            "cancelled");
+    }
 }
 
 }  // namespace
